The transcritical CO2 step can carry mass flows over from an earlier operating point. If the flash-gas balance at the intermediate pressure or the evaporator flow has a zero divisor, the cycle keeps the previous flow, and the compressors are then calculated with it. Each point should stand on its own. Without a usable flash-gas balance, no flash gas forms and the gas cooler's outlet expands directly into the evaporator, as already happens for a negative flow. An evaporator flow that cannot be formed should be 0. Points whose balances can be formed must keep their present results.

`IntermediatePressure` calculates the flash-gas flow with two guarded divisions. The first gives `je_kW` from the capacity and the refrigerating effect. The second divides that by the difference between the vapour enthalpy `hDa_t0` and the gas cooler's subcooled outlet enthalpy and writes the result straight into `k.Mitteldruck.m_MD`. `Teile` skips the assignment when the divisor is 0 or the quotient is not finite, and its target then keeps whatever value it had. For a local variable initialised to 0 that is harmless, but `m_MD` belongs to the cycle, so a skipped division leaves the flow of an earlier calculation there.

The code after the divisions cannot tell the difference. It tests only `m_MD < 0`, and a leftover positive flow passes that test as if it had just been calculated. The liquid enthalpy `hMD` then goes into `k.Satt_tc.hFl_tc`, so the point combines its own enthalpies with another point's flow. A year's run owns one cycle state, so it probably takes many points through the same `Kreislauf`, and that is where this would matter.

`TranscriticalMassFlows` has the same weakness. It divides `Q0_kW` by the refrigerating effect directly into `md.m_ND`, and the next statement uses `m_ND` for the compressor flow `m_KM`. If the effect is 0, both values come from the old evaporator flow.

Setting `m_MD` to 0 before the divisions would remove the stale value, but it would leave a contradiction. The point would have no flash gas, yet the valve would still receive the liquid of the intermediate pressure, as if the flash gas had been separated. The present code already has a consistent answer for a negative flow: the flow is 0 and the gas cooler's outlet goes directly to the evaporator. A balance that cannot be formed sits at the same boundary, because the second divisor passes through 0 just before the flow turns negative on the hot side. I therefore treat both cases alike.

To do that cleanly, I calculate the balance apart from the cycle. `FlashGasBalance` takes the cycle as const, together with the gas cooler's outlet enthalpy and subcooling, and returns the liquid enthalpy and the flash-gas flow as an optional value. It is empty if either division is skipped or the flow is negative. `IntermediatePressure` then has one question to ask, whether there is a balance, and no half-finished or negative flow ever reaches `k.Mitteldruck`.

The order of the steps matters here. The balance needs the state points at the intermediate pressure, and the second `StatePointsAt` call replaces them with those of the real point. So the balance has to be complete before that call, and its liquid enthalpy can only be stored in `hFl_tc` after it. I store `m_MD` before the call, where it is written today. Without a balance I leave `hFl_tc` as the second evaluation sets it, which is how direct expansion already works.

Both functions also need the same refrigerating effect: the evaporator outlet enthalpy minus the subcooled liquid enthalpy. I put that expression in `EvaporatorEffect`. It keeps the same operations in the same order, and I keep multiplying the capacity by the enthalpy difference before dividing. Simplifying the formula algebraically could change the last digits of results that are correct today. I also rename `U0` to `Unterk_GK`, because the value is now passed on as the gas cooler's subcooling.

Take an ordinary point with `Q0_kW` 50, gas cooler outlet enthalpy 300, liquid at the intermediate pressure 200, evaporator outlet 440, `hDa_t0` 436 and no subcooling. The effect is 240, `je_kW` is 50 times 100 divided by 240, about 20.83, and dividing by 136 gives a flash-gas flow of about 0.153 kg/s. The present and the new lines both give this flow and both pass 200 on as `hFl_tc`.

Now suppose the next point on the same cycle has an outlet enthalpy of 436 and the other values are unchanged. The first division works and gives about 49.17, but the second divisor is 0. The present lines keep 0.153 and pass 200 to the valve. The new lines give a flow of 0 and leave 436 in `hFl_tc`. At 440 the divisor is -4 and the flow would be -12.5, so both versions choose direct expansion; 436 now joins that side.

A flow of exactly 0 is a different case and must stay as it is. With `Q0_kW` at 0 both divisions succeed and the balance exists, so the liquid enthalpy is still stored. The check therefore rejects only flows below 0. For the evaporator flow I use a local variable that starts at 0 and is stored whether or not the division succeeds, so a zero effect gives `m_ND` 0. Without parallel compression, `m_KM` is then just the flash-gas flow.

Tests should run two points through one `Kreislauf`, the first leaving positive flows and the second having a zero divisor, and expect flows of 0 with the outlet enthalpy unchanged at the valve. A second test should compare an ordinary point on a fresh cycle and on a used one and expect identical results. The negative-flow and zero-capacity cases deserve their own checks, since they lie on either side of the new condition. `IntermediatePressure` and `TranscriticalMassFlows` keep their signatures, so the cycle calculation that calls them needs no change.

@@ -1,6 +1,7 @@
 #include "transcritical_co2.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plant/field_table.h"
 #include "refrigerant/compressor_power.h"
@@ -21,7 +22,6 @@
 using refrigerant::Kreislauf;
 using refrigerant::Kreis_Vorgabe_Typ;
 using refrigerant::Mitteldruck_Typ;
-using refrigerant::Stoffwerte_Typ;
 using refrigerant::Teile;
 
 namespace {
@@ -34,39 +34,60 @@
 
 bool ParallelCompression(const Kreislauf& k, double tc) { return k.ParaL_flag == 1 && tc > kParallel_ab; }
 
+// What a kilogram takes up in the evaporator, kJ/kg, where it reaches the expansion valve with the enthalpy hFl less
+// the subcooling the cycle holds.
+double EvaporatorEffect(const Kreislauf& k, double hFl) {
+    return EvaporatorOutlet(k) - (hFl - k.Stoffwerte.cpFl * k.Kreis_Vorgabe.Unterk_K);
+}
+
+// What the gas cooler's outlet gives at the intermediate pressure.
+struct FlashBalance {
+    double hFl = 0;    // the liquid's enthalpy, kJ/kg
+    double m_Gas = 0;  // the flow of flash gas, kg/s
+};
+
+// The balance of the gas cooler's outlet (enthalpy hGK, kJ/kg; subcooling Unterk_GK, K) while the cycle holds the
+// state points of the intermediate pressure. None where no flash gas forms: the balance gives it a flow below 0 (the
+// outlet colder than the liquid of the intermediate pressure, or hotter than its vapour), or cannot be formed.
+std::optional<FlashBalance> FlashGasBalance(const Kreislauf& k, double hGK, double Unterk_GK) {
+    FlashBalance flash;
+    flash.hFl = k.Satt_tc.hFl_tc - k.Stoffwerte.cpFl * k.Kreis_Vorgabe.Unterk_K;
+    double je_kW = 0;
+    if (!Teile(k.Q0_kW * (hGK - flash.hFl), EvaporatorEffect(k, flash.hFl), je_kW) ||
+        !Teile(je_kW, k.Satt_t0.hDa_t0 - (hGK - k.Stoffwerte.cpDa_t2 * Unterk_GK), flash.m_Gas))
+        return std::nullopt;
+    if (flash.m_Gas < 0) return std::nullopt;
+    return flash;
+}
+
 }  // namespace
 
 bool IntermediatePressure(const Fluid& fluid, Kreislauf& k, double t0, double tc) {
     Kreis_Vorgabe_Typ& vorgabe = k.Kreis_Vorgabe;
     const double hGK = k.Satt_tc.hFl_tc;
     k.p_MD = k.Satt_t0.p0 + kZwischendruck_Abstand;
-    const double U0 = vorgabe.Unterk_K;
+    const double Unterk_GK = vorgabe.Unterk_K;
     vorgabe.Unterk_K = 0;
     double r = 0;
     if (!SaturationTemperature(fluid, k, k.p_MD, 1, r, k.t_MD) ||
         !StatePointsAt(fluid, k, t0, k.t_MD, k.t_MD + kParallel_Ueberhitzung, vorgabe.Unterk_K))
         return false;
-    const Stoffwerte_Typ& sw = k.Stoffwerte;
-    const double hMD = k.Satt_tc.hFl_tc - sw.cpFl * vorgabe.Unterk_K;
-    const double q = EvaporatorOutlet(k) - (hMD - sw.cpFl * vorgabe.Unterk_K);
-    double je_kW = 0;
-    if (Teile(k.Q0_kW * (hGK - hMD), q, je_kW))
-        Teile(je_kW, k.Satt_t0.hDa_t0 - (hGK - sw.cpDa_t2 * U0), k.Mitteldruck.m_MD);
+    // The balance reads the state points of the intermediate pressure, which those of the point then replace.
+    const std::optional<FlashBalance> flash = FlashGasBalance(k, hGK, Unterk_GK);
+    k.Mitteldruck.m_MD = flash ? flash->m_Gas : 0;
     if (!StatePointsAt(fluid, k, t0, tc, vorgabe.tSaugEnd, vorgabe.Unterk_K)) return false;
-    // Where the balance gives the flash gas a flow below 0 (the gas cooler's outlet colder than the liquid of the
-    // intermediate pressure, or hotter than its vapour), no flash gas forms: the outlet expands directly into the
-    // evaporator, as the state points of the point leave it, and no compressor draws from the intermediate pressure.
-    if (k.Mitteldruck.m_MD < 0) {
-        k.Mitteldruck.m_MD = 0;
-        return true;
-    }
-    k.Satt_tc.hFl_tc = hMD;
+    // Where no flash gas forms, the gas cooler's outlet expands directly into the evaporator, as the state points of
+    // the point leave it, and no compressor draws from the intermediate pressure.
+    if (flash) k.Satt_tc.hFl_tc = flash->hFl;
     return true;
 }
 
 void TranscriticalMassFlows(Kreislauf& k, double tc) {
     Mitteldruck_Typ& md = k.Mitteldruck;
-    Teile(k.Q0_kW, EvaporatorOutlet(k) - (k.Satt_tc.hFl_tc - k.Stoffwerte.cpFl * k.Kreis_Vorgabe.Unterk_K), md.m_ND);
+    // A flow that cannot be formed is 0, not the flow of an earlier point.
+    double m_ND = 0;
+    Teile(k.Q0_kW, EvaporatorEffect(k, k.Satt_tc.hFl_tc), m_ND);
+    md.m_ND = m_ND;
     k.Kreis_Zustand.m_KM = ParallelCompression(k, tc) ? md.m_ND : md.m_MD + md.m_ND;
 }
 
